On a queue whose PPD allows custom page sizes, a job that names its paper by dimensions in PWG form, such as media=custom_label_100x150mm, is told that the queue has no such paper and comes out on another size. The same happens with a standard paper that the PPD does not list. Only the PPD's own Custom.WxH spelling works. Such papers should print at their real size when they fit the queue's custom range. When a paper is still refused on such a queue, the note should also say which custom widths and lengths it takes.

The job's paper reaches this code as one string, `media`, and `ppd_size_for` has to find the matching page size in the queue's PPD. It tries two things. First it asks `ppdPageSize` for the string as it stands, which covers the PPD's own names and `Custom.4x6in` on a queue that takes custom sizes. Then it translates the string through the PWG, legacy and PPD name tables and compares the dimensions with the sizes the PPD lists, allowing less than one point of difference on each side.

The gap is between those two steps. The second step knows exactly how large the paper is, but it uses that knowledge only to search `ppd->sizes`. If no listed size matches, the function returns null, even when the PPD accepts arbitrary sizes within a range. Whether a custom paper works therefore depends on how it is spelled and not on whether the printer can take it.

Take a queue that lists A4 and Letter and allows custom sizes 216 to 612 points wide and 360 to 1008 points long. For `custom_label_100x150mm`, `ppdPageSize` does not know the name, and the PWG lookup gives about 283.46 by 425.20 points. Neither listed size is close to that, so `wanted` is null, `unknown_media` becomes true and the page size marked earlier stays. The job is laid out on the wrong paper, with a note that the queue has no such paper. If the user writes `Custom.100x150mm`, the same sheet is accepted.

The fix belongs in this lookup, because the dimensions are already at hand there. After the listed sizes fail, I compare the dimensions with the PPD's custom range and, if they fit, build the `Custom.WxHmm` name that libcups understands. In the example that gives `Custom.100.00x150.00mm`. Once it is marked as `PageSize`, the existing code that reads the marked size should report the paper as `100.00x150.00mm`, and the margins are derived from that same size.

An alternative is to write the dimensions straight into `q.paper` and skip the PPD. I don't want that, because `right_pt` and `top_pt` come from the marked `ppd_size_t`, and the raster header is probably affected by the marked page size as well. Marking the custom size keeps the paper and its margins in agreement, and it uses the route that `Custom.` names already take.

The order of the attempts matters. A listed size must still win over a custom one, because a PPD can give a listed paper its own margins. So `iso_a4_210x297mm` on the example queue still resolves to the listed A4, and the range is consulted only when nothing listed matches under any of the three namings. That is why I collect the dimensions first and then go over them twice, instead of deciding everything inside one loop.

The return type has to change with this. Today the function returns a `ppd_size_t*`, and the caller decides whether to mark `wanted->name` or the original `media`, depending on whether the name begins with `Custom`. With a third outcome, where the string to mark is neither of those, the pointer no longer says enough. Returning the `PageSize` choice as a string, empty when there is none, puts that decision inside the lookup and leaves the caller with a single `ppdMarkOption` call.

One detail in the list of sizes needs care. libcups keeps the custom size as an entry named `Custom` in `ppd->sizes`, and its dimensions are whatever was last set there. If a `PageSize=Custom...` option has already filled it in, a PWG name with the same dimensions matches that entry, and the present caller then marks the PWG name itself, which is no `PageSize` choice. I skip the `Custom` entry in the listed search, so that case goes through the range check and gets a proper custom name.

The limits come from `custom_min` and `custom_max`, where index 0 is the width and index 1 the length. A PPD may omit an upper limit, and the field is then 0. Read literally, that would refuse every paper, so an upper limit of 0 counts as no limit. I also keep the tolerance of less than one point at both ends, as in the listed comparison, because rounding between millimetres and points must not reject a paper that is exactly at the limit.

A queue counts as taking custom sizes only if `variable_sizes` is set and the PPD really has a `Custom` page size. Without that entry there would be nothing for the constructed name to select, and the job would silently keep its earlier paper without any note. Checking both conditions in one place means the lookup and the note cannot disagree about whether a range exists.

Now a paper that does not fit. `iso_a3_297x420mm` is about 841.89 by 1190.55 points, which exceeds both upper limits of the example queue. It is refused as it is now, and the existing sentence about no such paper stays as the start of the note. After it I add that the queue takes custom papers of width 76.2 to 215.9 mm and length 127.0 to 355.6 mm, so the user can see what would work. A queue without custom sizes gets the note exactly as before.

I do not try a refused paper turned by 90 degrees. A sheet that is too wide but would fit the other way round needs its content rotated too, and nothing in this lookup can arrange that. Refusing it with the range in the note is the honest answer. I also leave `Custom.` names that `ppdPageSize` accepts directly as they are: they are marked as given, without a range check, so a job that uses that spelling today gets the same paper.

The interface does not change. `describe_queue` keeps its signature, and the filter's main program still passes the result to `printers_file_section`. What a caller can notice is that `paper`, the size in points and the margins now describe the requested sheet where they used to describe the fallback, that the note is absent in that case, and that a refusal on a queue with custom sizes has a longer text.

A test should use a small PPD with two listed papers and a custom range. It should pin down that `custom_label_100x150mm` gives `100.00x150.00mm` with no note, that a PWG name for a listed paper still selects the listed one with its own margins, and that A3 is refused with the range in the note. Two more cases are worth having: a PPD without custom sizes, where the label is still refused with the old text, and a PPD with no upper limit, where a long sheet is accepted.

@@ -82,19 +82,72 @@
     return out;
 }
 
-// The PPD's page size for the paper `media` names: by the PPD's own name ("A4",
-// "Custom.4x6in" where it takes custom sizes), else a size it lists of the
-// PWG, legacy or PPD name's dimensions ("iso_a4_210x297mm", "Custom.4x6in" on a
-// queue with a 4 x 6 in paper). Null when the queue has no such paper.
-ppd_size_t* ppd_size_for(ppd_file_t* ppd, const std::string& media) {
-    if (ppd_size_t* size = ppdPageSize(ppd, media.c_str())) return size;
-    for (pwg_media_t* m : {pwgMediaForPWG(media.c_str()), pwgMediaForLegacy(media.c_str()), pwgMediaForPPD(media.c_str())}) {
-        if (!m) continue;
-        const double w = m->width * 72 / 2540.0, h = m->length * 72 / 2540.0;
-        for (int i = 0; i < ppd->num_sizes; ++i)
-            if (std::fabs(ppd->sizes[i].width - w) < 1 && std::fabs(ppd->sizes[i].length - h) < 1) return &ppd->sizes[i];
-    }
-    return nullptr;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// What a queue's custom papers may measure along one side, in points. A PPD
+// that sets no upper limit leaves it 0.
+struct CustomSide {
+    double low = 0, high = 0;
+
+    // To the point, as listed sizes are compared: a paper right at a limit must
+    // not fail for the rounding between millimetres and points.
+    bool takes(double side) const { return side > low - 1 && (high <= 0 || side < high + 1); }
+
+    std::string text() const {
+        if (high <= 0) return format("%.1f mm or more", low * kMmPerPoint, 0);
+        return format("%.1f to %.1f mm", low * kMmPerPoint, high * kMmPerPoint);
+    }
+};
+
+struct CustomRange {
+    CustomSide width, length;
+};
+
+// The custom sizes the queue takes; empty when its PPD has no custom page size.
+std::optional<CustomRange> custom_range(ppd_file_t* ppd) {
+    if (!ppd->variable_sizes || !ppdPageSize(ppd, "Custom")) return std::nullopt;
+    CustomRange range;
+    range.width = {ppd->custom_min[0], ppd->custom_max[0]};
+    range.length = {ppd->custom_min[1], ppd->custom_max[1]};
+    return range;
+}
+
+// Width and length in points of the paper `media` names, once for each naming
+// that knows it: PWG ("iso_a4_210x297mm", "custom_label_100x150mm"), legacy
+// ("iso-a4") and PPD ("A4", "Custom.4x6in").
+std::vector<std::pair<double, double>> media_dimensions(const std::string& media) {
+    std::vector<std::pair<double, double>> out;
+    for (pwg_media_t* m : {pwgMediaForPWG(media.c_str()), pwgMediaForLegacy(media.c_str()), pwgMediaForPPD(media.c_str())})
+        if (m && m->width > 0 && m->length > 0) out.emplace_back(m->width * 72 / 2540.0, m->length * 72 / 2540.0);
+    return out;
+}
+
+// The PageSize choice to mark for the paper `media` names, "" when the queue has
+// no such paper. In this order:
+//  - the PPD's own name ("A4", "Custom.4x6in" where it takes custom sizes);
+//  - a size the PPD lists of the name's dimensions ("iso_a4_210x297mm",
+//    "Custom.4x6in" on a queue with a 4 x 6 in paper), which has margins of its own;
+//  - a custom size of those dimensions, where the queue's range takes it.
+std::string page_size_for(ppd_file_t* ppd, const std::string& media) {
+    if (ppd_size_t* size = ppdPageSize(ppd, media.c_str())) {
+        if (std::strncmp(size->name, "Custom", 6) == 0) return media;
+        return size->name;
+    }
+    const auto dimensions = media_dimensions(media);
+    for (const auto& [w, h] : dimensions) {
+        for (int i = 0; i < ppd->num_sizes; ++i) {
+            const ppd_size_t& size = ppd->sizes[i];
+            // The entry for custom sizes measures whatever was last set in it.
+            if (std::strcmp(size.name, "Custom") == 0) continue;
+            if (std::fabs(size.width - w) < 1 && std::fabs(size.length - h) < 1) return size.name;
+        }
+    }
+    if (const auto range = custom_range(ppd)) {
+        for (const auto& [w, h] : dimensions)
+            if (range->width.takes(w) && range->length.takes(h))
+                return format("Custom.%.2fx%.2fmm", w * kMmPerPoint, h * kMmPerPoint);
+    }
+    return "";
 }
 
 std::string dpi_text(int x, int y) {
@@ -131,10 +184,9 @@
     // printer has.
     bool unknown_media = false;
     if (!media.empty()) {
-        ppd_size_t* wanted = ppd_size_for(ppd, media);
-        if (wanted && std::strncmp(wanted->name, "Custom", 6) != 0) ppdMarkOption(ppd, "PageSize", wanted->name);
-        else if (wanted) ppdMarkOption(ppd, "PageSize", media.c_str());
-        unknown_media = !wanted;
+        const std::string page_size = page_size_for(ppd, media);
+        unknown_media = page_size.empty();
+        if (!unknown_media) ppdMarkOption(ppd, "PageSize", page_size.c_str());
     }
 
     // Resolution and colour as the queue's driver would set them up for this job.
@@ -179,9 +231,14 @@
         q.right_pt = std::max(0.0f, size->width - size->right);
         q.top_pt = std::max(0.0f, size->length - size->top);
         q.paper = format("%.2fx%.2fmm", size->width * 25.4 / 72, size->length * 25.4 / 72);
-        if (unknown_media)
-            q.notes.push_back("media=" + media + ": the queue has no such paper; printing on " +
-                              (size->name[0] ? std::string(size->name) : q.paper));
+        if (unknown_media) {
+            std::string note = "media=" + media + ": the queue has no such paper; printing on " +
+                               (size->name[0] ? std::string(size->name) : q.paper);
+            if (const auto range = custom_range(ppd))
+                note += "; the queue takes custom papers of width " + range->width.text() + " and length " +
+                        range->length.text();
+            q.notes.push_back(note);
+        }
     } else {
         q.paper = media;
         q.notes.push_back("the queue's PPD names no paper size; printing on the default paper");
